Test named pictures given by more than a plain relative path

The tests for tracing and closing, the horizontal mirror, a missing picture and a damaged picture all name their picture relative to the starting folder, such as `charts/chart.bmp`. Users also give absolute paths and paths with `.` and `..` in them, and a mistake there could put the table in the wrong folder or show a folder in the caption. Run those four tests for all three forms. Also check, for each form, the caption, the entered folder, a folder that does not exist, and that the table and language marker come from the picture's folder.

The tests for closing, mirroring, missing pictures and damaged pictures all pass a path relative to the starting folder to `Open`. For the first, second and fourth that path is `charts/chart.bmp`. The missing-picture test loops over `charts/gone.bmp`, `nowhere/chart.bmp` and `charts`, which are relative too. So these four tests exercise one way of naming a file, while the command line accepts any path the user types.

The risk lies in the step that `Open` stands for. `EnterPictureFolder` is documented to make the picture's folder the working folder and to return a source that names the bare file. When the folder cannot be entered, it leaves the working folder and the name as given. Everything later, such as the table name, the mirror's file, the caption and the language marker, depends on that split into folder and name. A split that only works for a simple relative path would pass the four tests as they stand.

I want three forms of the same path. The first is the relative one used today. The second goes through `.` and `..`, so `charts/chart.bmp` becomes `./charts/../charts/chart.bmp`. The third is absolute, built from the test's temporary folder. All three lead to the same file, so the expected results do not depend on the form, and the existing expectations can be reused unchanged.

There are two obvious ways to repeat a test over the forms: a loop inside each test, or a value-parameterized suite. The missing-picture test already loops over its arguments, so a second loop would fit the style. For the closing and mirror tests, however, a loop would reuse one temporary folder, and the table written in the first round would be read in the second. The second round would then start from a filled table instead of an empty one, and its expectations could be met by what the first round left unless the folder were cleaned each time.

A parameterized suite avoids that, because each form gets its own fixture, its own folder and its own window. It also puts the form into the test name, so a failure for absolute paths alone is visible at once. I therefore derive `SpelledPictureTest` from `NamedPictureTest` and `WithParamInterface<Spelling>`, and supply a name generator that yields `Relative`, `Roundabout` and `Absolute`. `NamedPictureTest` itself stays as it is, so tests that have no need of the parameter can remain on it.

The derived fixture has two helpers. `Spelled` turns a path relative to the starting folder into the form under test. `OpenFromStart` first returns to the starting folder and then calls `Open` with that result. The return matters because a start leaves the process in the picture's folder, and a second relative path would otherwise be resolved from `charts`. With the helper, a test that starts the window several times cannot forget it, and the missing-picture loop no longer needs its own `fs::current_path` call.

The damaged-picture loop is slightly different. It writes the picture and the table after its own `fs::current_path` call, and I keep that call where it is so that the order of its steps does not change. `OpenFromStart` then sets the same folder again, which has no effect. Only the way the picture is named differs there; the error texts and the check that the table survives closing stay the same.

The closing test shows what each form should give. Under the present lines the only start is on `charts/chart.bmp`, and a click on pixel (10, 5) of the picture 30 pixels high records height 25 in column 2. Under the new lines the same click is made after a start on `./charts/../charts/chart.bmp` and after one on the absolute path. `DataFileName` must be `chart.csv` in all three, and the file must land in `charts`, not in the starting folder.

The missing-picture test gives a second example. Its argument `nowhere/chart.bmp` is passed as written today. In the new suite it is also passed as `./charts/../nowhere/chart.bmp` and as an absolute path ending in `nowhere/chart.bmp`. None of these folders exists, so each start must end with the No Bitmap message and the table-only window. The argument `charts`, which is a folder and not a file, becomes `./charts/../charts` in the second form, and the message must be the same.

I also want the split itself checked without a window, because a window test only shows its consequences. One test calls `EnterPictureFolder` with page 3 and 300 dpi, then checks that the working folder is `charts`, that `fileName` is `chart.bmp`, that page and resolution are carried over, and that `named` is set. A second test uses the folder `nowhere` and checks that the working folder is still the starting one and that `fileName` equals the argument exactly. I compare folders with `fs::equivalent` and not as text, since a temporary folder may be reached through a symbolic link.

The caption gets its own test for the three forms. The existing caption test ends with a start on the bare name `gone.png`, and a bare name given from inside the folder is worth keeping as a case, so I leave that test alone. The new one expects `chart.bmp — Vantrel`, `paper.pdf (page 3) — Vantrel` and `gone.png — Vantrel`, with no folder in front. An absolute path that leaked into the caption would fail there immediately.

Two further tests cover what is read at start-up. In one, the table and `jp.txt` lie beside the picture, and a table of the same name with the value 444 lies in the starting folder. The window must be Japanese and must show 7, 3 and 8 from the right table, without any dialog, since a table was found. In the other, the table and the marker lie only in the starting folder; the interface must then be English and the first cell empty.

That second test does not check the dialogs. With no table beside the picture the program offers reference lines, and the scripted dialogs cancel an input box that has no queued answer. The point is only that nothing comes from the starting folder, so pinning the exact boxes would tie the test to something it is not about.

The four converted tests change their full names, because they move to another suite and gain a prefix and a suffix. Anyone who selects them by a filter on the old suite name has to adjust it; a build that discovers tests by itself probably needs nothing. There is no new include: the parameterized macros come from the same test library that already provides `TEST_F`. The cost is three window starts where there was one, which I accept for tests of where the user's table is written.

@@ -2,7 +2,8 @@
 // the one the program was started in: the table beside the picture under the
 // picture's own name, the caption, the mirrors' files, the language marker of
 // the picture's folder, and the table-only window for a picture that is
-// missing, unreadable or damaged.
+// missing, unreadable or damaged. Whether a path is relative, roundabout or
+// absolute must make no difference to any of it.
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
@@ -53,9 +54,57 @@
   }
 };
 
-TEST_F(NamedPictureTest, TracedTableIsWrittenBesideThePictureUnderItsNameAtClosing) {
+// The ways to name a picture in another folder. All lead to the same file, so
+// what the window does with it must be the same too.
+enum class Spelling {
+  kRelative,    // charts/chart.bmp
+  kRoundabout,  // ./charts/../charts/chart.bmp
+  kAbsolute,    // the path from the root
+};
+
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  switch (info.param) {
+    case Spelling::kRelative:
+      return "Relative";
+    case Spelling::kRoundabout:
+      return "Roundabout";
+    case Spelling::kAbsolute:
+      break;
+  }
+  return "Absolute";
+}
+
+class SpelledPictureTest : public NamedPictureTest,
+                           public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // `path`, relative to the starting folder, in the spelling under test.
+  std::string Spelled(const std::string& path) const {
+    switch (GetParam()) {
+      case Spelling::kRelative:
+        return path;
+      case Spelling::kRoundabout:
+        return "./charts/../" + path;
+      case Spelling::kAbsolute:
+        break;
+    }
+    return (dir() / path).string();
+  }
+
+  // Open from the starting folder, wherever an earlier start has led.
+  PictureSource OpenFromStart(const std::string& path, int pdfPage = 1) const {
+    fs::current_path(dir().path());
+    return Open(Spelled(path), pdfPage);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledPictureTest,
+                         ::testing::Values(Spelling::kRelative, Spelling::kRoundabout,
+                                           Spelling::kAbsolute),
+                         SpellingName);
+
+TEST_P(SpelledPictureTest, TracedTableIsWrittenBesideThePictureUnderItsNameAtClosing) {
   WritePicture(40, 30, "charts/chart.bmp");
-  StartShown(Open("charts/chart.bmp"));
+  StartShown(OpenFromStart("charts/chart.bmp"));
   ASSERT_EQ(form().DataFileName, "chart.csv");
   ClickPicture(10, 5);   // column 2, height 25
   ClickPicture(38, 29);  // column 5, height 1
@@ -127,9 +176,22 @@
   EXPECT_EQ(form().windowTitle().toStdString(), "gone.png \u2014 Vantrel");
 }
 
-TEST_F(NamedPictureTest, HorizontalMirrorWritesHPrefixedTableBesideThePicture) {
+TEST_P(SpelledPictureTest, CaptionShowsTheBareNameWithoutItsFolder) {
+  WritePicture(20, 10, "charts/chart.bmp");
+  Start(OpenFromStart("charts/chart.bmp"));
+  EXPECT_EQ(form().windowTitle().toStdString(), "chart.bmp \u2014 Vantrel");
+
+  WriteText("charts/paper.pdf", "%PDF-1.7\n");
+  Start(OpenFromStart("charts/paper.pdf", 3));
+  EXPECT_EQ(form().windowTitle().toStdString(), "paper.pdf (page 3) \u2014 Vantrel");
+
+  Start(OpenFromStart("charts/gone.png"));
+  EXPECT_EQ(form().windowTitle().toStdString(), "gone.png \u2014 Vantrel");
+}
+
+TEST_P(SpelledPictureTest, HorizontalMirrorWritesHPrefixedTableBesideThePicture) {
   WritePicture(40, 30, "charts/chart.bmp");
-  StartShown(Open("charts/chart.bmp"));
+  StartShown(OpenFromStart("charts/chart.bmp"));
   form().Cells().SetCell(2, 1, "25");
 
   QTest::mouseClick(form().Button7, Qt::LeftButton);
@@ -150,6 +212,54 @@
   EXPECT_FALSE(fs::exists(dir() / "H_chart.csv"));
 }
 
+TEST_P(SpelledPictureTest, PictureFolderIsEnteredAndTheSourceNamesTheBareFile) {
+  WritePicture(20, 10, "charts/chart.bmp");
+
+  const PictureSource source = EnterPictureFolder(Spelled("charts/chart.bmp"), 3, 300);
+
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir() / "charts"));
+  EXPECT_EQ(source.fileName, "chart.bmp");
+  EXPECT_EQ(source.pdfPage, 3);
+  EXPECT_EQ(source.pdfDpi, 300);
+  EXPECT_TRUE(source.named);
+}
+
+TEST_P(SpelledPictureTest, FolderThatCannotBeEnteredLeavesWorkingFolderAndName) {
+  const std::string argument = Spelled("nowhere/chart.bmp");
+
+  const PictureSource source = Open(argument);
+
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir().path()));
+  EXPECT_EQ(source.fileName, argument);
+}
+
+TEST_P(SpelledPictureTest, TableAndLanguageMarkerBesideThePictureAreTaken) {
+  WritePicture(20, 10, "charts/chart.bmp");
+  WriteText("charts/chart.csv", ",0,10,20,\r\n1,7,,3,\r\n2,,8,,\r\n");
+  WriteText("charts/jp.txt", "");
+  WriteText("chart.csv", ",0,\r\n1,444,\r\n");  // a decoy
+
+  Start(OpenFromStart("charts/chart.bmp"));
+
+  EXPECT_TRUE(dialogs().shown().empty()) << "a table was read: no reference-lines question";
+  EXPECT_EQ(form().UiLanguage, Language::Japanese);
+  EXPECT_EQ(form().DataFileName, "chart.csv");
+  EXPECT_EQ(CellText(1, 1), "7");
+  EXPECT_EQ(CellText(3, 1), "3");
+  EXPECT_EQ(CellText(2, 2), "8");
+}
+
+TEST_P(SpelledPictureTest, TableAndLanguageMarkerOfTheStartingFolderAreIgnored) {
+  WritePicture(40, 30, "charts/chart.bmp");
+  WriteText("chart.csv", ",0,\r\n1,444,\r\n");
+  WriteText("jp.txt", "");
+
+  Start(OpenFromStart("charts/chart.bmp"));
+
+  EXPECT_EQ(form().UiLanguage, Language::English);
+  EXPECT_EQ(CellText(1, 1), "");
+}
+
 struct MarkerCase {
   const char* name;
   const char* marker;  // written relative to the starting folder
@@ -184,11 +294,10 @@
   }
 }
 
-TEST_F(NamedPictureTest, MissingPictureOrFolderGivesTheNoBitmapMessageAndTheTableOnlyWindow) {
+TEST_P(SpelledPictureTest, MissingPictureOrFolderGivesTheNoBitmapMessageAndTheTableOnlyWindow) {
   for (const char* argument : {"charts/gone.bmp", "nowhere/chart.bmp", "charts"}) {
     SCOPED_TRACE(argument);
-    fs::current_path(dir().path());
-    Start(Open(argument));
+    Start(OpenFromStart(argument));
 
     EXPECT_EQ(dialogs().Messages(), Texts{kNoBitmap});
     EXPECT_TRUE(dialogs().Errors().empty());
@@ -237,7 +346,7 @@
   return bytes;
 }
 
-TEST_F(NamedPictureTest, DamagedPictureIsReportedThenLeavesTheTableOnlyWindow) {
+TEST_P(SpelledPictureTest, DamagedPictureIsReportedThenLeavesTheTableOnlyWindow) {
   const DamagedCase cases[] = {
       {"NotAPicture", "not a picture at all", "ビットマップイメージが不正です."},
       {"CutShort", CutShortPicture(), "ストリームからの読み込みエラー."},
@@ -248,7 +357,7 @@
     fs::current_path(dir().path());
     WriteText("charts/chart.bmp", c.bytes);
     WriteText("charts/chart.csv", table);
-    Start(Open("charts/chart.bmp"));
+    Start(OpenFromStart("charts/chart.bmp"));
 
     EXPECT_EQ(dialogs().Errors(), Texts{c.error});
     EXPECT_TRUE(dialogs().Messages().empty());
